The four members of VarType that store something under a key (SetMinValue, SetMaxValue, AddEnumValue and AddBitEnumValue) are written out by hand in VarTypeProxy and again in VarTypeStub. That makes eight near-identical bodies, and the key and value types of each member are spelled once per direction, so the two sides have to be kept in step by eye. State each of these members and its types in one place that serves both directions. The signatures, the conversions and the error results must stay exactly as they are for both portable and COM callers.

VarTypeProxy and VarTypeStub carry the same four members in opposite directions. In the proxy, SetMinValue, SetMaxValue, AddEnumValue and AddBitEnumValue each do one thing: they pass their two arguments to Call together with the pointer to the interface member of the same name. In the stub, each one runs the portable member of the same name inside Run. Within each direction, nothing in the four bodies differs except the member name, the parameter names, the types, and whether the second argument goes through FromCom.

The cost is in the types. That a limit is a 32-bit range with a double, and that an entry is a 64-bit key with an object pointer, is written once as std::int32_t, double, std::int64_t and Ptr, and again as LONG, DOUBLE, hyper and an IHost pointer. A wrong override signature fails to compile, but a copied body that still calls its sibling does not. SetMaxValue forwarding to SetMinValue would build cleanly, because both take the same arguments.

The code already has an answer to this for properties. GNX_VAR_TYPE_PROPERTIES is one list, expanded in the proxy with GNX_COM_PROXY_PROPERTY and in the stub with GNX_COM_STUB_PROPERTY. I want the same arrangement for the keyed members: a list, GNX_VAR_TYPE_KEYED_MEMBERS, with one row per member, and two small macros that turn a row into a proxy member or a stub member. Each row holds the member name, the key type and the value type.

For the types I reuse the words the property lists use: Long, Hyper, Double and Obj(Class). GNX_PROPERTY_TYPE maps such a word to the portable type and GNX_COM_TYPE maps it to the COM type, so one word yields both spellings. Long gives std::int32_t and LONG, Hyper gives std::int64_t and hyper, and Obj(EnumValue) gives a Ptr to host::EnumValue and IHostEnumValue*. These are the types the present signatures have, so the overrides still match their base declarations.

The one real difference between the stub bodies is FromCom, which the two adders call and the two limit setters do not. Convert, which the property stubs already use, covers both cases. For an arithmetic type it is a static_cast, which leaves a DOUBLE converted to double unchanged, and for a Ptr type it returns FromCom of the argument. The stub macro can therefore use a single body for all four rows. The key needs no such step and keeps its implicit integer conversion between types of equal width.

I considered a macro for the limits and another for the entries, in the manner of GNX_COM_PROXY_FLAGS. That would need four macros for four members, and the member names would still be repeated in each class, so the pairing would stay a matter of discipline. A function template does not help either, because the repeated part is the override declaration itself, and a template cannot declare a virtual member under a given name. I also keep the macros in this source file instead of a shared header, since the list belongs to VarType alone.

The lookup EnumValue stays written by hand in both classes. It has a single argument and returns an object through Get, so it does not fit the shape of a row, and forcing it in would complicate the macros for the sake of one member. Its comment in the proxy, which says that entries are keyed by a 64-bit value and bit entries by mask, remains correct and also explains the two Hyper rows.

Take SetMinValue(1, -1.5e300) on a proxy. Today the body calls the interface's SetMinValue with 1 and -1.5e300. The generated body makes the same call, with the parameters merely named key and value. On the stub side, SetMinValue(1, -1.5e300) reaches the portable object with 1 and -1.5e300 in both forms, since Convert<double> returns the number as it is.

For the entries, take AddEnumValue(-3, entry) on the stub. Today it passes -3 and FromCom(entry) to the portable AddEnumValue. The generated member passes -3 and Convert of the entry, which is the same FromCom call. A null entry still arrives as a null Ptr. The conversion also stays inside the lambda given to Run, so an object of the wrong class still ends as a failed HRESULT and no exception escapes the COM method.

No caller has to change, because the names, parameter types and results are the same. The overrides move within their classes, but the order of the interface's virtual members is fixed by its own declaration and is not affected. A test should send all four members through both directions, with different numbers for the lower and upper limits so that a swapped row shows up. It should also use a negative value and a mask such as 0x80 as keys, and read the entry back by its value.

@@ -11,6 +11,28 @@
 // Classes of nothing but properties: their proxies and stubs.
 GNX_COM_PROPERTY_OBJECT(EnumValue, GNX_ENUM_VALUE_PROPERTIES)
 GNX_COM_PROPERTY_OBJECT(StatusClass, GNX_STATUS_CLASS_PROPERTIES)
+
+// The members of VarType that store something under a key and return nothing: the limits by range,
+// the entries by value, the bit entries by mask. Key and Type are property types as in
+// host/properties.def; the proxy and the stub both expand this list.
+#define GNX_VAR_TYPE_KEYED_MEMBERS(X)    \
+  X(SetMinValue, Long, Double)           \
+  X(SetMaxValue, Long, Double)           \
+  X(AddEnumValue, Hyper, Obj(EnumValue)) \
+  X(AddBitEnumValue, Hyper, Obj(BitEnumValue))
+
+// A proxy's keyed member: a call of the interface's.
+#define GNX_COM_PROXY_KEYED(Member, Key, Type)                                      \
+  void Member(GNX_PROPERTY_TYPE(Key) key, GNX_PROPERTY_TYPE(Type) value) override { \
+    this->Call(&Interface::Member, key, value);                                     \
+  }
+
+// A stub's keyed member: a call of the host object's. Convert turns an incoming entry into a
+// portable one and leaves a number as it is.
+#define GNX_COM_STUB_KEYED(Member, Key, Type)                                                    \
+  HRESULT STDMETHODCALLTYPE Member(GNX_COM_TYPE(Key) key, GNX_COM_TYPE(Type) value) override {   \
+    return this->Run([&] { this->Obj().Member(key, Convert<GNX_PROPERTY_TYPE(Type)>(value)); }); \
+  }
 
 // ---- proxies ------------------------------------------------------------------
 
@@ -54,24 +76,11 @@
   using Proxy::Proxy;
   using I = IHostVarType;
   GNX_VAR_TYPE_PROPERTIES(GNX_COM_PROXY_PROPERTY)
-  void SetMinValue(std::int32_t range, double value) override {
-    Call(&I::SetMinValue, range, value);
-  }
-  void SetMaxValue(std::int32_t range, double value) override {
-    Call(&I::SetMaxValue, range, value);
-  }
+  GNX_VAR_TYPE_KEYED_MEMBERS(GNX_COM_PROXY_KEYED)
   // Entries are keyed by a 64-bit value, the hyper of the COM signature; bit entries are keyed by
   // mask instead.
   Ptr<host::EnumValue> EnumValue(std::int64_t value) const override {
     return Get<Ptr<host::EnumValue>>(&I::EnumValue, value);
-  }
-  // entry is a portable pointer taken by value; the proxy hands it with value to the COM
-  // AddEnumValue.
-  void AddEnumValue(std::int64_t value, Ptr<host::EnumValue> entry) override {
-    Call(&I::AddEnumValue, value, entry);
-  }
-  void AddBitEnumValue(std::int64_t mask, Ptr<host::BitEnumValue> entry) override {
-    Call(&I::AddBitEnumValue, mask, entry);
   }
 };
 
@@ -132,22 +141,10 @@
  public:
   using HostStub::HostStub;
   GNX_VAR_TYPE_PROPERTIES(GNX_COM_STUB_PROPERTY)
-  HRESULT STDMETHODCALLTYPE SetMinValue(LONG range, DOUBLE value) override {
-    return Run([&] { Obj().SetMinValue(range, value); });
-  }
-  HRESULT STDMETHODCALLTYPE SetMaxValue(LONG range, DOUBLE value) override {
-    return Run([&] { Obj().SetMaxValue(range, value); });
-  }
+  GNX_VAR_TYPE_KEYED_MEMBERS(GNX_COM_STUB_KEYED)
   // Looks up an entry by its 64-bit value and returns it through out as an IHostEnumValue.
   HRESULT STDMETHODCALLTYPE EnumValue(hyper value, IHostEnumValue** out) override {
     return Get(out, [&] { return Obj().EnumValue(value); });
-  }
-  // FromCom turns the incoming entry into a portable EnumValue before it is added.
-  HRESULT STDMETHODCALLTYPE AddEnumValue(hyper value, IHostEnumValue* entry) override {
-    return Run([&] { Obj().AddEnumValue(value, FromCom(entry)); });
-  }
-  HRESULT STDMETHODCALLTYPE AddBitEnumValue(hyper mask, IHostBitEnumValue* entry) override {
-    return Run([&] { Obj().AddBitEnumValue(mask, FromCom(entry)); });
   }
 };
 
